The main window tests look at the assist menu's language item only to see whether it is offered or hidden. Choosing a language is not tested, so a broken switch would go unnoticed. We want coverage of what a user sees when picking a language there: the entries carry the configured labels with a check mark on the current one, and picking German changes the window's and the menu's texts. The chosen home card must survive the switch, the choice must hold at the next start, and picking the current language again must change nothing. Existing checks stay.

The tests treat the language item of the assist menu as a yes-or-no matter. One asserts that `item_language` is visible and another asserts that it is hidden when the config offers no languages. Neither goes into the submenu, and nothing triggers an entry in it. The action table, whose last row holds `item_exit` and `Klingon`, compares `choiceOf(...).action` with an expected action and never looks at the language that a `Choice` also carries.

That leaves a whole user path without a check. If `choiceOf` returned the wrong language, if the window did not set its texts again, or if the check mark stayed on the old entry, the present assertions would still pass. They all run with English texts, so they cannot tell a working switch from one that does nothing.

I want to drive the switch the way a user does: click `BtnAssist`, find the entry, trigger it, and let the pending events run. Calling `setLanguage` on the settings directly and then `applyTexts` on the window would be shorter. It would skip the menu, the routing of the item click and the window's own reaction to it, which are the parts most likely to come apart.

The first difficulty is the name of a language entry. I do not want the tests to assume how `AssistMenu` builds those names. `choiceOf` already says what an item means, so `languageItem` walks `itemNames()` and returns the item whose choice is `ChooseLanguage` with the wanted language. It returns an empty string when there is none. For `"German"` the tests therefore work with whatever name the menu uses, and a missing entry fails with the language's name in the message.

The expected labels and the expected set of entries come from `languageList()`, which holds the config's entries in file order. For each entry, the item's text must equal `label`, and `isItemChecked` must be true exactly when the entry's name is the current language. With English current, the English entry expects true and German expects false. After the switch the two expectations swap, so a mark that never moves is caught. The test of the labels first asserts that the list is not empty, because an empty list would let the loop pass without checking anything.

For the menu's item texts, the comparison with the shipped `MenuWnd` section already exists, but it is tied to `Languages/English.ini`. I move that loop into `expectMenuTexts`, which takes the language file, and the English test keeps exactly the same comparison. The menu brings its texts up to date when it pops up, so the German comparison has to open the menu again after the switch. Inspecting the menu that was open during the choice would prove nothing either way.

The window's own texts need more care. Comparing each control directly with the `MainWnd` section of the German file would be tempting. However, the window also sets the product name and the version line from message keys, so a key of the section could probably name a control whose final text comes from elsewhere. Such a check would then fail although the program is right.

Instead, `windowTexts` collects the texts of the controls that the German `MainWnd` section names, and skips keys that name no control. I compare the list after the switch with the same list from a second window that started in German. A switched window should be indistinguishable from a freshly started one, whichever source each text has. That equality alone would not show that the language matters at all, so I also require the list to differ from the one taken while the window was English.

Take an imaginary control that reads "Close" in English and "Schließen" in German. The present tests never trigger the entry, so a window that kept "Close" after the choice would pass them. With the new test, a window that keeps "Close" fails the comparison with the window started in German, and if no text changes at all it fails the inequality as well. A working switch gives "Schließen" in both windows and passes.

The home page has state that a text refresh must leave alone. The test for this chooses `OptIosDevice`, which shows page 0, and then switches to German. It expects index 0 again, white for `TxtIosDevice1` and black for `TxtBackupFile1`. Page 0 is the useful choice because the window starts on page 1. If the switch rebuilt the page state from scratch, the index would fall back to 1 and the test would show it. A click on `OptBackupFile` afterwards checks that the cards still respond.

Saving the choice is a separate promise, so it gets a separate test. After the menu choice I create a new `LanguageSettings` from the same data and settings folders and expect its `currentLanguage()` to be `"German"`. The object that the window uses would answer `"German"` even if nothing had reached the disk, so it is no evidence. The diagnostics stream goes into the failure message, because a config that cannot be read would be explained there.

Choosing the language that is already current is the edge case worth pinning. Whether the program treats it as nothing to do or loads the same file again is its own business, and the test does not decide that. It only requires that the language stays `"English"`, that the window's texts equal those from before, and that the check mark is still on English when the menu opens again.

Two existing tests gain a small assertion each. In the action table, every listed item must leave `language` empty, since that field belongs to `ChooseLanguage`. For `item_exit` the present line accepts `Exit` with any language string, while the new lines accept it only with an empty one. In the test of the bare config, where `item_language` is hidden, I also expect that no item chooses `"English"`, so a leftover entry behind the hidden item is noticed.

The helpers hide the popup after a choice, and each test that opens the menu to inspect it hides it at the end, as the existing tests do. `chooseLanguage` uses fatal assertions for a missing menu or entry. Such an assertion ends only the helper and not the calling test, but the failure is recorded, and the caller's later checks would most likely fail too. The second program for the German window has its own temporary folder, and the window is declared after it, so the window goes first. The opening comment of the tests should also mention the change of language, because it lists what they cover.

@@ -1,5 +1,5 @@
 // The main window's own behaviour: the option cards of the home page, the title-bar buttons,
-// the assist menu's items, and the drop shadow's settings.
+// the assist menu's items, the change of language through it, and the drop shadow's settings.
 #include "app/LocalFileOpener.h"
 #include "tests/app/ShellTestSupport.h"
 #include "toolkit/ButtonUI.h"
@@ -38,6 +38,64 @@
     QColor colourOf(const char* name) const
     {
         return window->findControl(QString::fromLatin1(name))->textColor();
+    }
+
+    // The name of the menu item that chooses `language`; empty when the menu has none.
+    static QString languageItem(AssistMenu& menu, const std::string& language)
+    {
+        const QStringList names = menu.menu().itemNames();
+        for (const QString& name : names) {
+            const AssistMenu::Choice choice = menu.choiceOf(name);
+            if (choice.action == AssistMenu::Action::ChooseLanguage && choice.language == language) {
+                return name;
+            }
+        }
+        return QString();
+    }
+
+    // Opens the assist menu and chooses `language` in it, as the user would.
+    void chooseLanguage(const std::string& language)
+    {
+        click("BtnAssist");
+        AssistMenu* menu = window->assistMenu();
+        ASSERT_NE(menu, nullptr);
+        const QString item = languageItem(*menu, language);
+        ASSERT_FALSE(item.isEmpty()) << language;
+        menu->menu().trigger(item);
+        runPendingEvents();
+        menu->menu().menu().hide();
+    }
+
+    // Each item shows its entry from the MenuWnd section of the shipped `languageFile`.
+    static void expectMenuTexts(AssistMenu& menu, const std::string& languageFile)
+    {
+        for (const auto& [item, text] : testing::shippedSection(languageFile, "MenuWnd")) {
+            EXPECT_EQ(menu.menu().itemText(QString::fromStdString(item)), QString::fromStdString(text)) << item;
+        }
+    }
+
+    // Each language of config.ini has an item with its label, and the check mark is on `current`.
+    void expectLanguageItems(AssistMenu& menu, const std::string& current)
+    {
+        for (const LanguageEntry& entry : program.texts().languageList()) {
+            const QString item = languageItem(menu, entry.name);
+            ASSERT_FALSE(item.isEmpty()) << entry.name;
+            EXPECT_EQ(menu.menu().itemText(item), QString::fromStdString(entry.label)) << entry.name;
+            EXPECT_EQ(menu.menu().isItemChecked(item), entry.name == current) << entry.name;
+        }
+    }
+
+    // The texts of the controls that the MainWnd section names, in the order of the section.
+    static std::vector<QString> windowTexts(const CMainWnd& mainWindow)
+    {
+        std::vector<QString> shownTexts;
+        for (const auto& entry : testing::shippedSection("Languages/German.ini", "MainWnd")) {
+            const toolkit::Control* control = mainWindow.findControl(QString::fromStdString(entry.first));
+            if (control != nullptr) {
+                shownTexts.push_back(control->text());
+            }
+        }
+        return shownTexts;
     }
 
     TestProgram program;
@@ -72,6 +130,21 @@
     for (const char* text : {"TxtBackupFile1", "TxtBackupFile2"}) {
         EXPECT_EQ(colourOf(text), white) << text;
     }
+}
+
+TEST_F(MainWindow, ALanguageChangeKeepsTheChosenOptionCard)
+{
+    auto* pages = window->find<toolkit::TabLayoutUI>(QStringLiteral("TabPage"));
+    // Page 0 is not the page the window starts on, so a reset would show.
+    click("OptIosDevice");
+    chooseLanguage("German");
+    EXPECT_EQ(program.texts().currentLanguage(), "German");
+    EXPECT_EQ(pages->currentIndex(), 0);
+    EXPECT_EQ(colourOf("TxtIosDevice1"), QColor(0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(colourOf("TxtBackupFile1"), QColor(0x00, 0x00, 0x00));
+    // The cards still work after the change.
+    click("OptBackupFile");
+    EXPECT_EQ(pages->currentIndex(), 1);
 }
 
 TEST_F(MainWindow, TheTitleButtonsMaximiseRestoreMinimiseAndClose)
@@ -127,9 +200,7 @@
     EXPECT_TRUE(menu->menu().isItemVisible(QStringLiteral("item_language")));
     // The window uses the English texts here, so each item must show its entry from the shipped
     // English MenuWnd section.
-    for (const auto& [item, text] : testing::shippedSection("Languages/English.ini", "MenuWnd")) {
-        EXPECT_EQ(menu->menu().itemText(QString::fromStdString(item)), QString::fromStdString(text)) << item;
-    }
+    expectMenuTexts(*menu, "Languages/English.ini");
     // The menu is hidden so that no popup outlives the test.
     menu->menu().menu().hide();
 }
@@ -146,7 +217,10 @@
         {"item_exit", AssistMenu::Action::Exit},          {"Klingon", AssistMenu::Action::None},
     };
     for (const auto& [item, action] : items) {
-        EXPECT_EQ(menu->choiceOf(QString::fromLatin1(item)).action, action) << item;
+        const AssistMenu::Choice choice = menu->choiceOf(QString::fromLatin1(item));
+        EXPECT_EQ(choice.action, action) << item;
+        // Only the items of the language submenu name a language.
+        EXPECT_TRUE(choice.language.empty()) << item;
     }
     // The hidden FAQ item does nothing.
     std::vector<QString> openedFiles;
@@ -168,6 +242,64 @@
     EXPECT_EQ(window->result(), 1);
 }
 
+TEST_F(MainWindow, TheLanguageItemsShowTheirLabelsAndCheckTheCurrentLanguage)
+{
+    ASSERT_FALSE(program.texts().languageList().empty());
+    click("BtnAssist");
+    AssistMenu* menu = window->assistMenu();
+    ASSERT_NE(menu, nullptr);
+    expectLanguageItems(*menu, "English");
+    menu->menu().menu().hide();
+}
+
+TEST_F(MainWindow, ChoosingALanguageSwitchesTheWindowAndTheMenu)
+{
+    const std::vector<QString> englishTexts = windowTexts(*window);
+    chooseLanguage("German");
+    EXPECT_EQ(program.texts().currentLanguage(), "German");
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(openedUrls.empty());
+
+    // The menu takes over the new texts and the check mark when it opens again.
+    click("BtnAssist");
+    AssistMenu* menu = window->assistMenu();
+    ASSERT_NE(menu, nullptr);
+    expectMenuTexts(*menu, "Languages/German.ini");
+    expectLanguageItems(*menu, "German");
+    menu->menu().menu().hide();
+
+    // The switched window shows what a window that started in German shows.
+    const std::vector<QString> germanTexts = windowTexts(*window);
+    EXPECT_NE(germanTexts, englishTexts);
+    TestProgram germanProgram;
+    germanProgram.copyShippedLanguages();
+    ASSERT_EQ(germanProgram.texts().setLanguage("German"), 0);
+    const auto startedInGerman = showMainWindow(germanProgram.texts());
+    EXPECT_EQ(germanTexts, windowTexts(*startedInGerman));
+}
+
+TEST_F(MainWindow, TheChosenLanguageIsTheCurrentOneAtTheNextStart)
+{
+    chooseLanguage("German");
+    // Settings read anew from the same folders know only what was saved.
+    std::ostringstream diagnostics;
+    const LanguageSettings nextStart(program.texts().dataFolder(), program.texts().settingsFolder(), diagnostics);
+    EXPECT_EQ(nextStart.currentLanguage(), "German") << diagnostics.str();
+}
+
+TEST_F(MainWindow, ChoosingTheCurrentLanguageAgainChangesNothing)
+{
+    const std::vector<QString> before = windowTexts(*window);
+    chooseLanguage("English");
+    EXPECT_EQ(program.texts().currentLanguage(), "English");
+    EXPECT_EQ(windowTexts(*window), before);
+    click("BtnAssist");
+    AssistMenu* menu = window->assistMenu();
+    ASSERT_NE(menu, nullptr);
+    expectLanguageItems(*menu, "English");
+    menu->menu().menu().hide();
+}
+
 TEST_F(MainWindow, WithoutLanguagesToOfferTheLanguageItemIsHidden)
 {
     // A program whose config names only a default language, with no language files copied, has no
@@ -178,6 +310,8 @@
     lonely->find<toolkit::ButtonUI>(QStringLiteral("BtnAssist"))->performClick();
     ASSERT_NE(lonely->assistMenu(), nullptr);
     EXPECT_FALSE(lonely->assistMenu()->menu().isItemVisible(QStringLiteral("item_language")));
+    // No language entry is left behind the hidden item either.
+    EXPECT_TRUE(languageItem(*lonely->assistMenu(), "English").isEmpty());
     lonely->assistMenu()->menu().menu().hide();
 }
 
